The pathline tests check the direction that a loaded path takes from the file's last record, and that a gap in the particle numbering ends the loop. They do not check what the parse reports beyond that: a particle's own direction, and which records such a gap leaves unused. Please cover both, including particles with records of both signs, so that a wrong answer fails a test.

The direction test ends by expecting `path.trackingDirection` to be -1 although, as its comment says, particle 1 is written forward. That pins the rule for a loaded path, but it leaves open whether the program can still tell the particle's true direction. `PathlineRecords` answers that with `ownDirection`, reached through `PathlineFile::records()`. In the same way, the test of the numbering gap checks that "particle 4" is absent from the transcript, but not what the parse says about the records passed over. `unusedFrom` gives their number and the lowest and highest particle concerned. A mistake in either answer would get past these two checks.

I want one new test beside each of the existing ones, because each answer complements the rule its neighbour checks. Extending the transcript comparison instead would not fit: the plain reader in the test support has a count and a load, but no counterpart to these two queries, so there would be nothing to compare with. Values worked out by hand from a handful of records are clearer, and opening a `PathlineFile` on a written file exercises the same parse that the passes use.

For the direction, the file holds the particle numbers -1, 2, 1, -2, 3 in that order. Each loaded path gets direction 1, since the last record is 3. The own directions are 1 for particle 1, -1 for particle 2 and 1 for particle 3. Particle 2 is the telling case, because an implementation that used the file's last record, or the particle's first one, would return 1 for it. Particle 1 guards the other side: its first record is negative, so a rule of "any negative record" or "first record" would return -1. I also load particle 2 and expect 1, so that the difference between the two directions stands in one place.

For the gap, the file holds 1, 2, 4, -6, 4. The test first confirms that particle 3 has a count of 0, because that is what makes 3 the number to ask about. The unused part is then 3 records, with 4 as the lowest particle and 6 as the highest. Repeating 4 separates counting records from counting particles, and the negative number shows that a particle is identified by its absolute value here too. Asking from 7 must give 0 records, since no particle lies beyond the highest one. I check only the record count there, because the lowest and highest particle mean nothing when no record is unused.

I leave particle 0 out of the gap test, because the description of `unusedFrom` does not clearly say whether it belongs to the unused records. The text of `heldParticles` stays out as well, since its exact wording is a separate matter. No reader code has to change: both queries are public, and the expected values follow from their documented meaning.

@@ -186,6 +186,21 @@
     EXPECT_EQ(path.trackingDirection, -1);  // particle 1 is written forward
 }
 
+// The parse still knows each particle's own direction, from the sign of its own last record.
+// Particles 1 and 2 have records of both signs, so neither the first record of a particle nor the
+// last one of the file would give all three answers.
+TEST_F(PathlineDir, OwnDirectionComesFromTheLastRecordOfTheParticle) {
+    write(heading + record(-1, 0, 0, 0, 1, 1) + record(2, 0, 0, 0, 1, 1) +
+          record(1, 1, 0, 1, 1, 1) + record(-2, 1, 0, 1, 1, 1) + record(3, 0, 0, 0, 1, 1));
+    PathlineFile file(dir);
+    std::ostringstream console;
+    PathlineCount const count = file.countPoints(2, console);
+    EXPECT_EQ(file.load(2, count, console).trackingDirection, 1);  // the file's last record is +3
+    EXPECT_EQ(file.records().ownDirection(2, count), -1);
+    EXPECT_EQ(file.records().ownDirection(1, file.countPoints(1, console)), 1);
+    EXPECT_EQ(file.records().ownDirection(3, file.countPoints(3, console)), 1);
+}
+
 // With a single point there is no earlier one to measure from, so the distance stays 0 and the
 // start is that point itself.
 TEST_F(PathlineDir, OnePointPath) {
@@ -209,6 +224,22 @@
     // it also shows that nothing was loaded for particle 3.
     EXPECT_EQ(loop.substr(loop.size() - 15), "[count 0 of 3]\n") << loop;
     EXPECT_EQ(loop.find("particle 4"), std::string::npos) << loop;
+}
+
+// What such a gap hides can be asked of the parse: records are counted, not particles, and -6
+// belongs to particle 6.
+TEST_F(PathlineDir, RecordsBeyondAGapAreToldAsUnused) {
+    write(heading + record(1, 0, 0, 0, 1, 1) + record(2, 0, 0, 0, 1, 1) +
+          record(4, 0, 0, 0, 1, 1) + record(-6, 0, 0, 0, 1, 1) + record(4, 1, 0, 1, 1, 1));
+    PathlineFile file(dir);
+    std::ostringstream console;
+    ASSERT_EQ(file.countPoints(3, console).npoints, 0);
+    PathlineRecords::Unused const unused = file.records().unusedFrom(3);
+    EXPECT_EQ(unused.records, 3);
+    EXPECT_EQ(unused.lowest, 4);
+    EXPECT_EQ(unused.highest, 6);
+    // No particle lies beyond the highest one.
+    EXPECT_EQ(file.records().unusedFrom(7).records, 0);
 }
 
 TEST_F(PathlineDir, ReportFieldsTooNarrowShowAsterisks) {
